A crash can come after kept edits reach the picture's state file but before their record is removed. At the next start those edits then look as if someone else had changed the state file. Loading should recognise a state file that already holds exactly the kept edits, so they don't end in a false conflict.

When load() returns a record, its madeOver stamp says which state file the edits were made over, and StateFile::saveKept refuses to write if the file has changed since. The only adjustment load() makes before kept.insert is to madeOver.device, and that requires the inode to match. A save renames a new file into place, so its inode normally differs. If the program dies between that save and the removal of the record, the next start probably reports ChangedOnDisk for edits that are already safely on disk.

I compare the contents, because the stamp cannot tell our own finished save from a foreign write. When the state file holds exactly edits->bytes, I set madeOver to that file's current stamp. I considered deleting the record inside load() and leaving it out of the answer, but the header promises everything kept in the folder, and callers should decide when to call remove. With a current stamp, saveKept can at worst write the same bytes again, which loses nothing.

Suppose madeOver has inode 41, the kept bytes are 140 long, and the state file is now a 140-byte file with inode 57. Today the inode comparison fails and madeOver keeps inode 41, so the file counts as changed. With the new lines, identical contents give madeOver size 140 and inode 57. If those 140 bytes differ anywhere, the helper returns a StateStamp that does not exist and madeOver stays as it was, so a real foreign change is still detected.

The stamp has to come from the open descriptor before the read, so that a later write or rename still differs from it. Comparing sizes first avoids reading a file that cannot match. A missing or unreadable state file leaves madeOver alone. A test should store edits, write the same bytes to statePath as a new file, and expect the loaded madeOver to equal StateStamp::of(statePath). A second case with different bytes of equal length should expect the old stamp.

@@ -68,6 +68,19 @@
         return nullptr;
     edits->bytes.assign(state.constData(), size_t(state.size()));
     return edits;
+}
+
+// The stamp of the state file when it holds exactly these bytes, that of no file otherwise.
+StateStamp stampIfHolding(const QString& statePath, const std::string& bytes)
+{
+    QFile file(statePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return StateStamp();
+    // Taken before the read, so that a later write still counts as a change.
+    const StateStamp stamp = StateStamp::of(file.handle());
+    if (stamp.size != qint64(bytes.size()) || file.readAll().toStdString() != bytes)
+        return StateStamp();
+    return stamp;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -217,6 +230,11 @@
                 && now.inode == edits->madeOver.inode)
                 edits->madeOver.device = now.device;
         }
+        // A crash may come after the edits were saved but before their record was removed:
+        // a state file that holds these very edits is not a change made behind them.
+        const StateStamp saved = stampIfHolding(edits->statePath, edits->bytes);
+        if (saved.exists())
+            edits->madeOver = saved;
         kept.insert(key, std::move(edits));
     }
     return kept;
